The folder scan benchmark can time a different set of files from the one asked for. Once its tree exists in the work folder, later runs use it whatever number of files they give. A first run that was interrupted leaves the tree or the flat folder short or missing, and later runs time that too. A number that does not parse is taken as 0.

Each run should time the number of files it was given. If those files cannot be made, it should say so and exit with an error, and a number that is not a positive integer should bring up the usage message. Folders left by earlier versions need not be reused.

The setup in main hangs on one condition, `!QDir(root).exists()`. If the tree folder is there, both builds are skipped. That check covers neither the number of files in the tree nor the flat folder, which is built inside the same block. The folder names are fixed, `tree` and `flat`, so nothing on disk records which count they were made for.

Suppose a first run uses the default of 100000 and a second run in the same work folder passes 1000. At present the second run finds `tree`, builds nothing, and times the folders made for 100000 files. Now suppose the first run is killed while it fills the flat folder. `tree` exists, so no later run completes `flat`, and its timings come from whatever part was written. The row count in the output may give this away, but only to someone who compares it with the argument.

The argument itself has the same weakness. `args.at(2).toInt()` returns 0 for text such as `100k`, so the run builds a tree for 0 files, and every later run in that work folder then reuses it. I want the conversion checked with the `bool` that `toInt` can fill in, and any count below 1 refused. The existing usage message and exit code 2 suit this case, so the check joins the existing condition on `args.size()`. The count therefore has to be parsed before that condition, and the default of 100000 stays for a run without the argument.

For the count, the simplest dependable record is the folder name: `tree1000` and `flat1000` for 1000 files. The alternative is to count the files in an existing folder and rebuild it on a mismatch. That would walk the whole tree just before the measurement, which could warm the file system cache and change the timing, and switching between two counts would delete and rebuild the files each time. A marker file inside the folder is worse, because a drop adds every file in a folder except names that begin with "~", so an ordinary marker would turn up as an extra row. The price of putting the count in the name is disk space: each count keeps its own pair of folders, and an old `tree` or `flat` stays behind unused.

The name alone does not prove that a folder is complete, since an interrupted build would leave `tree1000` half full. So I fill a sibling folder with the suffix `.partial` and rename it only when the build function has returned the full count. The sibling lies outside the folder being measured, so a leftover cannot add rows. A new attempt removes the leftover before it starts, and the removal happens before the clock starts, so the reported build time covers only the building.

Both folders need exactly these steps, so one template function, `provideFolder`, takes the label, the final path, the count and the build function. Calling it separately for the tree and the flat folder also removes the dependency of one on the other: if `tree1000` is complete and `flat1000` is missing, only the flat folder is built. The build line keeps its format and still shows the number of files made.

At present a shortfall is printed in that line and the run carries on to the measurements. With the new function, a `made` value that differs from `files`, a leftover that cannot be removed, or a failed rename puts a message on stderr, and main returns 1 before the view is created. For example, if 1000 files are asked for and 990 are made, no timings appear, and the 990 files stay under the `.partial` name, where the next run clears them.

A benchmark like this probably has no automated test, so I would check it by hand in an empty work folder. A run with 200 and then one with 300 should each build their own folders, and repeating either should build nothing. Deleting only `flat200` should bring back just that folder. Interrupting a build should leave a `.partial` folder that the next run replaces. The arguments `0`, `-5` and `100k` should each give the usage message and create nothing. The header comment should also say that files are kept and reused per number, since that decides what a second run does.

@@ -4,6 +4,9 @@
 // the window went at most without handling its events.
 //
 //   folder_scan_bench <work folder> [number of files]
+//
+// The first run with a number of files makes them in the work folder; later
+// runs with the same number use them again.
 
 #include "app/InputListView.h"
 #include "inputs/AddFolderCommand.h"
@@ -90,6 +93,27 @@
             ++made;
     }
     return made;
+}
+
+// Makes `folder` with `build` unless an earlier run has done so. It is filled
+// under another name and renamed once complete, so that an interrupted build
+// is never taken for a whole one.
+template <typename Build>
+bool provideFolder(const char *what, const QString &folder, int files, Build build)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString partial = folder + u".partial"_s;
+    const bool cleared = QDir(partial).removeRecursively();
+    QElapsedTimer clock;
+    clock.start();
+    const int made = build(partial, files);
+    std::printf("%-26s %8lld ms  %7d files\n", what, static_cast<long long>(clock.elapsed()),
+                made);
+    const bool complete = cleared && made == files && QDir().rename(partial, folder);
+    if (!complete)
+        std::fprintf(stderr, "cannot make %s with %d files\n", qPrintable(folder), files);
+    return complete;
 }
 
 struct Figures
@@ -137,25 +161,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    bool validCount = true;
+    const int files = args.size() > 2 ? args.at(2).toInt(&validCount) : 100000;
+    if (args.size() < 2 || !validCount || files < 1) {
         std::fprintf(stderr, "usage: folder_scan_bench <work folder> [number of files]\n");
         return 2;
     }
-    const QString root = QDir(args.at(1)).absoluteFilePath(u"tree"_s);
-    const QString flat = QDir(args.at(1)).absoluteFilePath(u"flat"_s);
-    const int files = args.size() > 2 ? args.at(2).toInt() : 100000;
-
-    QElapsedTimer clock;
-    clock.start();
-    if (!QDir(root).exists()) {
-        const int made = buildTree(root, files);
-        std::printf("%-26s %8lld ms  %7d files\n", "building the tree",
-                    static_cast<long long>(clock.elapsed()), made);
-        clock.restart();
-        const int flatMade = buildFlat(flat, files);
-        std::printf("%-26s %8lld ms  %7d files\n", "building the flat folder",
-                    static_cast<long long>(clock.elapsed()), flatMade);
-    }
+    // The number is part of the names: another number gets its own folders.
+    const QString root = QDir(args.at(1)).absoluteFilePath(u"tree%1"_s.arg(files));
+    const QString flat = QDir(args.at(1)).absoluteFilePath(u"flat%1"_s.arg(files));
+    if (!provideFolder("building the tree", root, files, buildTree)
+        || !provideFolder("building the flat folder", flat, files, buildFlat))
+        return 1;
 
     InputList list;
     InputListView view;
